The presets folder is shared by the stand-alone application and the plug-ins, so a preset's file can change after it was loaded. Save, Rename and Delete ask about the preset by name and give no hint of that, and anything written while the question is open is replaced or deleted unseen. Their questions should say when the file has changed and how, and Save's when it is missing. A yes should be refused if the file has come to hold something else meanwhile. Export should also ask before replacing an existing file that the chooser never named because the extension was added afterwards.

The questions for Save, Rename and Delete are worded from the current preset's name alone. Save says it will replace the saved preset of that name, Delete says it will delete it, and Rename asks for a new name for it. All three assume that the file still holds what the processor loaded. That is an assumption about the disk, and nothing in these lines tests it.

The assumption is weak because the presets folder is shared by the stand-alone application and the plug-ins. Two plug-in instances in one project can have the same user preset current. If one of them saves, the other still has the old values recorded, and its own Save then replaces the newer file after a question that sounds routine.

The callbacks have the same gap later on. The dialog does not block, which is why save() and rename() already check that the same file name is still current. That check covers a different preset being chosen, but not the same file receiving new contents. In save() the next steps are capture and store.overwrite, so whatever arrived while the question was open is lost.

Export has a related hole. The chooser warns about overwriting the path the user typed, and the code adds the extension afterwards when it is missing. The file that exportTo writes can therefore be one the chooser never asked about. If the user types Warm and Warm.gwpreset is already in that folder, the warning looks for Warm, finds nothing, and the existing preset is replaced in silence.

There are two separate needs here: telling the user how the file stands when the question opens, and making sure the answer still applies when it arrives. For the first I use UserPresets::checkFile, which compares the file with the loaded record and returns intact, missing or changed. The mark in the preset bar probably rests on the same comparison, so the dialog and the bar should agree.

Saying only that the file has changed leaves the user guessing whether it matters. When it has, I read it with UserPresetFile::read and describe it: a different name if it has one, and the settings that differ with both values. A file that no longer reads gives its reason instead, and those messages are phrased to follow a file's name, so "it is empty" reads naturally. Values are kept to a 0.1 step, so I count a difference only above 0.05, which also avoids comparing floats for equality.

For the second need the three-way state is not enough. A file that was already changed when the question opened can change again and still report changed. Modification times are not exact either, since two writes can fall within one timestamp. I therefore keep the file's size and its bytes up to maxFileBytes, which is more than any readable preset contains, and compare them when the answer comes. The cost is one small read per question and one per answer.

The contents are read before the question is worded. If another instance writes between those two steps, the answer is refused even though the wording was already up to date, and the user simply asks again. The opposite order could describe old contents while remembering new ones, and the answer would then be accepted wrongly.

A file that has gone by the time of the answer is not treated as different. There is nothing in it to lose, and the store's operations are called exactly as they are today, so Rename and Delete still get whatever result the store gives for a missing file. A file that was missing at the question and has since appeared does count, because someone has just written it and the user was never asked about it.

For Save on a missing file the present wording is misleading, since there is no saved preset to replace. The new question says that the file is missing and offers to put the sound in its place. I keep the title and the Replace button in every case, because tests tell the dialogs apart by title and may well press buttons by their text. For an intact file the questions are word for word what they are now.

When an answer is out of date I show an error in the form save() already uses for a preset chosen meanwhile. Reopening the question automatically is tempting, but a second Return pressed out of habit would then agree to something unread. Choosing the menu item again produces a question that describes the new contents. Rename gets the same refusal, because otherwise the typed name would be given to contents the question did not describe.

As an example, take a preset Warm loaded with fright at 18.0, whose file another instance has since saved with fright at 25.0. Today the question is only: Replace the saved preset "Warm" with the sound playing now? With the change it first says that the file "Warm.gwpreset" has changed since the preset was loaded or saved here and that its sound differs: fright 25.0 instead of 18.0. If the file is saved once more with fright at 30.0 before the user presses Replace, today that version is overwritten; afterwards it stays and the user is told that the preset was not saved.

For export I ask only when the destination differs from the chosen path and already exists as a file. A name typed with the extension has had the chooser's own warning, and a second question would be a nuisance. The sound is still captured when the file is chosen, before the extra question, so moving a knob while that question is open does not alter what is written. The private confirm() does the asking, and its title is a constant local to this file because the class interface stays as it is; the chooser uses the same constant.

Tests should pin down the changed wording with one macro altered, the missing wording for Save, and the unchanged wording for an intact file. They should also rewrite the file while each of the three questions is open and check that its bytes survive a yes. For export, a name without the extension next to an existing preset should leave that preset alone on Cancel and replace it on Replace, while a free name should be written with no question. Deleting a preset after another one became current should still delete the named file, provided its contents are the same.

@@ -2,7 +2,10 @@
  * Carries out the preset menu's items on the processor connection and the preset library. A menu
  * choice goes to one private action. Each action that asks first opens a modal AlertWindow or a
  * file chooser and does its work in the callback. Where the question was about the current preset,
- * that callback first checks that the same file is still current. A successful change ends in
+ * that callback first checks that the same file is still current. The presets folder is shared with
+ * other running copies of the program, so a question about a file says when that file is no longer
+ * what was loaded, and a yes is refused with an error when the file has come to hold something else
+ * while the question was open. A successful change ends in
  * changed(), which rescans the library and then calls onChange, and a failure ends in an error
  * dialog carrying the store's message. Dialogs are created with new and tracked in openDialogs,
  * and the destructor deletes any that are still open.
@@ -16,6 +19,8 @@
 #include "processor/UserPresetLoader.h"
 #include "processor/UserPresetSlot.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace gloomwick::ui
@@ -27,6 +32,117 @@
     juce::String quote (const juce::String& name)
     {
         return gloomwick::UserPresetFile::quoted (name);
+    }
+
+    /** The title of the export chooser and of the question that may follow it. */
+    constexpr const char* exportTitle = "Export preset";
+
+    /** What a file held when a question about it opened. The answer may come much later, and
+        another running copy of the program may write the file meanwhile, so a yes is good only
+        for these contents.
+    */
+    struct FileContents
+    {
+        bool exists = false;
+        juce::int64 size = 0;
+        juce::MemoryBlock bytes; ///< the first maxFileBytes; no preset file is longer
+
+        static FileContents of (const juce::File& file)
+        {
+            FileContents contents;
+            contents.exists = file.existsAsFile();
+
+            if (! contents.exists)
+                return contents;
+
+            contents.size = file.getSize();
+
+            // A file that cannot be opened keeps its size and no bytes.
+            if (juce::FileInputStream stream (file); stream.openedOk())
+                stream.readIntoMemoryBlock (contents.bytes, static_cast<int> (gloomwick::UserPresetFile::maxFileBytes));
+
+            return contents;
+        }
+
+        /** Whether the file now holds something other than these contents. A file that has gone
+            does not: there is nothing in it to lose, and the store says what it makes of that.
+        */
+        bool outdatedBy (const juce::File& file) const
+        {
+            const auto now = of (file);
+
+            return now.exists && (! exists || now.size != size || now.bytes != bytes);
+        }
+    };
+
+    /** The settings in which two sounds differ, each with its value now and before; empty when
+        they sound the same.
+    */
+    juce::String listDifferences (const gloomwick::UserPreset& now, const gloomwick::UserPreset& before)
+    {
+        juce::StringArray differences;
+
+        const auto compare = [&differences] (const juce::String& label, float valueNow, float valueBefore)
+        {
+            // Values are kept to a 0.1 step, so anything below half of it is no difference.
+            if (std::abs (valueNow - valueBefore) > 0.05f)
+                differences.add (label + " " + juce::String (valueNow, 1) + " instead of " + juce::String (valueBefore, 1));
+        };
+
+        if (now.factoryIndex != before.factoryIndex)
+            differences.add ("another factory preset");
+
+        for (std::size_t i = 0; i < ParameterIds::numMacros; ++i)
+            compare (ParameterIds::macros[i], now.macros[i], before.macros[i]);
+
+        compare ("volume", now.volume, before.volume);
+
+        if (now.tempoSync != before.tempoSync)
+            differences.add (now.tempoSync ? "tempo sync on" : "tempo sync off");
+
+        return differences.joinIntoString (", ");
+    }
+
+    /** A line to put before a question about a preset whose file no longer holds what was loaded,
+        saying what it holds now. Empty while the file is intact or missing.
+    */
+    juce::String changeNotice (const gloomwick::UserPresetStore& store, const gloomwick::UserPresetSlot::Loaded& loaded)
+    {
+        if (gloomwick::UserPresets::checkFile (store, loaded) != gloomwick::UserPresets::FileState::changed)
+            return {};
+
+        const auto start = "The file " + quote (loaded.fileName) + " has changed since the preset was loaded or saved here";
+        gloomwick::UserPreset now;
+
+        // The reason is worded to follow the file's name, as in "is empty".
+        if (const auto r = gloomwick::UserPresetFile::read (store.getFolder().getChildFile (loaded.fileName), now); r.failed())
+            return start + ": it " + r.getErrorMessage() + ".\n";
+
+        const auto differences = listDifferences (now, loaded.preset);
+
+        return start + "."
+               + (now.name != loaded.preset.name ? " It now holds the preset " + quote (now.name) + "." : juce::String())
+               + (differences.isEmpty() ? juce::String (" Its sound is the same.") : " Its sound differs: " + differences + ".")
+               + "\n";
+    }
+
+    /** The question before saving over the current preset's file, which may have gone. */
+    juce::String saveQuestion (const gloomwick::UserPresetStore& store, const gloomwick::UserPresetSlot::Loaded& loaded)
+    {
+        const auto name = quote (loaded.preset.name);
+
+        if (! store.getFolder().getChildFile (loaded.fileName).existsAsFile())
+            return "The file of the preset " + name + " is missing from the presets folder.\nPut the sound playing now in its place?";
+
+        return changeNotice (store, loaded) + "Replace the saved preset " + name + " with the sound playing now?";
+    }
+
+    /** The question before an export replaces a file that the chooser did not ask about. */
+    juce::String exportQuestion (const juce::File& destination)
+    {
+        return "The file " + quote (destination.getFileName()) + " already exists in the folder "
+               + gloomwick::UserPresetFile::quoted (destination.getParentDirectory().getFullPathName(), 1000)
+               + ".\nReplace it with the exported preset?";
     }
 
     // The shortcuts for the OK and Cancel buttons of every dialog here.
@@ -41,7 +157,7 @@
     {
         // Only one chooser is held, so launching a new one destroys any earlier one. The filter
         // accepts only the preset extension.
-        chooser = std::make_unique<juce::FileChooser> (saving ? "Export preset" : "Import preset",
+        chooser = std::make_unique<juce::FileChooser> (saving ? exportTitle : "Import preset",
                                                        start,
                                                        juce::String ("*") + gloomwick::UserPresetFile::extension);
 
@@ -199,7 +315,10 @@
     // current.
     const auto fileName = current->fileName;
 
-    confirm (saveTitle, "Replace the saved preset " + quote (current->preset.name) + " with the sound playing now?", "Replace", [this, fileName]
+    // Read before the question is worded, so that a change in between is refused, not missed.
+    const auto asked = FileContents::of (library.store.getFolder().getChildFile (fileName));
+
+    confirm (saveTitle, saveQuestion (library.store, *current), "Replace", [this, fileName, asked]
              {
                  const auto stillCurrent = currentWithFile();
 
@@ -211,13 +330,23 @@
                      return;
                  }
 
+                 const auto file = library.store.getFolder().getChildFile (fileName);
+
+                 // The user agreed to lose what the file held when asked, not what has been
+                 // written to it since.
+                 if (asked.outdatedBy (file))
+                 {
+                     showError ("The preset was not saved: its file was changed while the question was open.");
+                     return;
+                 }
+
                  // The name and note are the stored preset's, and the knob values are captured
                  // now.
                  const auto preset = gloomwick::UserPresets::capture (processor, stillCurrent->preset.name, stillCurrent->preset.note);
 
                  // The file is overwritten under its existing name, so the file name passed to
                  // markCurrent stays valid.
-                 if (const auto r = library.store.overwrite (library.store.getFolder().getChildFile (fileName), preset); r.failed())
+                 if (const auto r = library.store.overwrite (file, preset); r.failed())
                  {
                      showError ("The preset was not saved. " + r.getErrorMessage());
                      return;
@@ -236,7 +365,10 @@
 
     const auto fileName = current->fileName;
 
-    askForName (renameTitle, "New name for " + quote (current->preset.name) + ":", current->preset.name, "Rename", [this, fileName] (const juce::String& typed)
+    // Read before the question is worded, as in save().
+    const auto asked = FileContents::of (library.store.getFolder().getChildFile (fileName));
+
+    askForName (renameTitle, changeNotice (library.store, *current) + "New name for " + quote (current->preset.name) + ":", current->preset.name, "Rename", [this, fileName, asked] (const juce::String& typed)
                 {
                     // Same check as in save(): rename only the file the question named.
                     const auto stillCurrent = currentWithFile();
@@ -247,11 +379,20 @@
                         return;
                     }
 
+                    const auto file = library.store.getFolder().getChildFile (fileName);
+
+                    // The typed name was meant for what the file held when asked.
+                    if (asked.outdatedBy (file))
+                    {
+                        showError ("The preset was not renamed: its file was changed while the question was open.");
+                        return;
+                    }
+
                     juce::File renamed;
 
                     // The store decides whether the typed name is acceptable and reports back the
                     // new file through renamed.
-                    if (const auto r = library.store.rename (library.store.getFolder().getChildFile (fileName), typed, renamed); r.failed())
+                    if (const auto r = library.store.rename (file, typed, renamed); r.failed())
                     {
                         showError ("The preset was not renamed. " + r.getErrorMessage());
                         return;
@@ -274,11 +415,22 @@
 
     const auto fileName = current->fileName;
 
-    confirm (deleteTitle, "Delete the preset " + quote (current->preset.name) + " from the presets folder?\nThe sound keeps playing until another preset is chosen.", "Delete", [this, fileName]
+    // Read before the question is worded, as in save().
+    const auto asked = FileContents::of (library.store.getFolder().getChildFile (fileName));
+
+    confirm (deleteTitle, changeNotice (library.store, *current) + "Delete the preset " + quote (current->preset.name) + " from the presets folder?\nThe sound keeps playing until another preset is chosen.", "Delete", [this, fileName, asked]
              {
                  // The file named in the question is deleted even if another preset became current
                  // meanwhile. Only the slot is guarded below.
                  const auto file = library.store.getFolder().getChildFile (fileName);
+
+                 // A preset written to the file since the question opened is not the one the user
+                 // agreed to delete.
+                 if (asked.outdatedBy (file))
+                 {
+                     showError ("The preset was not deleted: its file was changed while the question was open.");
+                     return;
+                 }
 
                  // On failure nothing is cleared and no rescan happens.
                  if (const auto r = library.store.remove (file); r.failed())
@@ -346,8 +498,34 @@
                     // ones from when the menu item was picked.
                     const auto preset = gloomwick::UserPresets::capture (safeThis->processor, name, note);
 
-                    if (const auto r = gloomwick::UserPresetStore::exportTo (preset, destination); r.failed())
-                        safeThis->showError ("The preset was not exported. " + r.getErrorMessage()); });
+                    // Called only while this object exists: at once below, or by confirm(), which
+                    // checks that first.
+                    const auto write = [safeThis, preset, destination]
+                    {
+                        if (const auto r = gloomwick::UserPresetStore::exportTo (preset, destination); r.failed())
+                            safeThis->showError ("The preset was not exported. " + r.getErrorMessage());
+                    };
+
+                    // The chooser warns about overwriting the name as it was typed. Where the
+                    // extension was added after that, the file really written still needs asking
+                    // about.
+                    if (destination == chosen || ! destination.existsAsFile())
+                    {
+                        write();
+                        return;
+                    }
+
+                    const auto asked = FileContents::of (destination);
+
+                    safeThis->confirm (exportTitle, exportQuestion (destination), "Replace", [safeThis, write, destination, asked]
+                                       {
+                                           if (asked.outdatedBy (destination))
+                                           {
+                                               safeThis->showError ("The preset was not exported: the file to replace was changed while the question was open.");
+                                               return;
+                                           }
+
+                                           write(); }); });
 }
 
 void UserPresetActions::openFolder()
